keyReleaseEvent works out the virtual key of a release from the release event alone. If Shift or Num Lock changes while a number pad key is held, the release can name a different virtual key than the press did. The first one then stays down for the window system, and programs see a stuck key. A key identified by its scan code should go up as what it last went down as, including the left Ctrl that AltGr brings. If its meaning changes during auto-repeat, the earlier virtual key should go up first. Events without a scan code, and releases whose press never arrived, should behave as today.

keyReleaseEvent drops auto-repeated releases, calls keyPressOf on the release event and sends inbound::key with Press::Up for whatever vk comes back. The press side does the same with its own event. Nothing connects the two: the code assumes that a physical key maps to the same virtual key at both ends of its life.

That assumption does not hold for keys that are mapped by what they mean. keyPressOf takes the keys that act, and the letters, from Qt's key, and Qt works that out from the modifiers and the layout in force when the event is made. The number pad is the plain case, because one physical key is a digit or a navigation key depending on Num Lock and Shift. Alt is probably another: many X11 layouts turn it into Meta while Shift is down, so pressing Alt, then Shift, then releasing Alt can give two different Qt keys.

Take number pad 7 with Num Lock on, at scan code 79 on a usual X11 keyboard. The press probably arrives as VK_NUMPAD0 + 7, that is 0x67, and goes in as Down. The user then presses Shift and releases the 7 while Shift is still held, and Qt now reports Home. Under the present lines the release sends Up for VK_HOME, 0x24, which never went down, and 0x67 never gets its Up. GetAsyncKeyState would then presumably keep reporting the digit as held until the same key is pressed and released again as a digit.

AltGr has the same weakness in a second form. The press sends VK_LCONTROL Down when the press event's key is Qt::Key_AltGr, and the release sends VK_LCONTROL Up only when the release event's key is Qt::Key_AltGr. If the key is named differently when it comes up, the left Ctrl stays down. That is worse than a stuck digit, because every later letter then looks like a Ctrl combination.

The stable thing about a physical key is its position, and QKeyEvent provides it as nativeScanCode(). So I remember, per scan code, what the key went in as: its vk, and whether the left Ctrl went with it. The release looks that up and sends exactly those Ups. With the example above, scan code 79 is stored with 0x67, so the release sends Up for 0x67 whatever Qt calls the key by then.

I considered making keyPressOf itself insensitive to modifiers, but that would be wrong. A number pad key pressed with Num Lock off really is Home to a program, so the mapping at press time has to depend on the state. It is only the release that must not be mapped afresh. Recovering the press from the release's modifiers does not work either, since the release event says nothing about the state at the time of the press.

The record has to be shared by all windows. A press in one window often opens or activates another, and the release then reaches the second SurfaceWindow. A member per window would miss exactly that case. The file already has this pattern in composer(), a function-local static that is never deleted because a key may still come in while the process ends, so I follow it with heldKeys(). SurfaceWindow lives on the backend thread only, so no lock is needed.

Auto-repeat needs its own decision. If Shift goes down while number pad 7 is repeating, the next repeated press can arrive as VK_HOME. The present lines send Down for 0x24 on top of the 0x67 that is already down, and a single release can only ever lift one of them. I let a position be down as one thing at a time: when a press finds the position stored as something else, it sends the Up for the old entry first and then goes on with the new one. The sequence becomes 0x67 Down, 0x67 Up, 0x24 Down, and finally 0x24 Up at the release.

The same rule covers a release that never reached us, for example because another program had the focus when the key came up. The next press at that position either matches the stored entry, in which case nothing extra is sent, or differs, in which case the old virtual key is lifted first. If the window system had already cleared its keys on deactivation, that Up would be redundant; how it treats an Up for a key that is not down still has to be checked, but the present code already sends such Ups whenever the mapping changes.

For AltGr, the Down of VK_LCONTROL is currently limited to presses that are not auto-repeat. I keep that, with one addition: when the position has just turned from something else into AltGr, the Ctrl Down is sent even on a repeat. Otherwise the stored entry would say that the left Ctrl is down when it never was, and the release would lift it for no reason. An ordinary AltGr repeat matches its stored entry and sends no second Ctrl Down, as before.

A press with no virtual key is stored too, with vk 0. It comes in through inbound::text, or types nothing, and has no Up of its own. If its release then happens to map to a real virtual key, the present lines send an Up for a key that was never pressed. With the entry in place the release finds vk 0 and sends nothing, which corresponds to what went in. This is also why the lookup returns an optional: an entry with vk 0 must stay distinct from no entry.

Scan code 0 cannot identify a key. Events made by test helpers or by some platforms carry 0 for every key, and storing them under that number would mix all keys together. So a press with position 0 is not recorded, and its release is mapped from its own event exactly as now. The same fallback serves a release with no recorded press, such as a key that was pressed in another program and comes up over our window.

The order of the calls matters to programs. On release the virtual key goes up before VK_LCONTROL, as it does today, and I put that in one helper, sendUp, so that the release and the changed-meaning case cannot drift apart. Two physical keys that share a virtual key still behave as before: the first release lifts it. Counting holders would be a different change with its own consequences, and nothing here makes that case worse.

A test should build QKeyEvents with explicit native scan codes and watch the key state. It should press scan code 79 as keypad 7 and release it as keypad Home, and expect the digit up and no Home message. It should repeat the press as Home in between and expect the digit's Up before the Home Down. It should press AltGr and release the same code under another key, and expect the left Ctrl up. It should also send a press to one window and the release to another, and send a pair with scan code 0 whose keys match, expecting today's result.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace platform::backend {
 
@@ -55,6 +57,58 @@
     return *c;
 }
 
+// What a key that is down went in as.
+struct HeldKey {
+    UINT vk = 0;              // 0: no virtual key; it came in as text, or typed nothing
+    bool withControl = false; // AltGr, which takes the left Ctrl down with it
+};
+
+HeldKey heldKeyOf(const QKeyEvent& e, const KeyPress& k)
+{
+    return HeldKey{k.vk, e.key() == Qt::Key_AltGr};
+}
+
+// The keys that are down, by their position on the keyboard (the native scan code). What a key
+// means may change while it is held: Shift or Num Lock turns a digit of the number pad into
+// Home. Its release then names another key than its press did, but what went down must go up.
+class HeldKeys {
+public:
+    // The key at `position` is pressed, or repeats, as `now`. Returns what it was down as where
+    // that was something else: it has to go up before `now` goes down.
+    std::optional<HeldKey> press(uint32_t position, const HeldKey& now)
+    {
+        if (!position)
+            return std::nullopt; // an event made without a position tells no key from another
+        const auto [it, fresh] = down_.try_emplace(position, now);
+        if (fresh || (it->second.vk == now.vk && it->second.withControl == now.withControl))
+            return std::nullopt;
+        return std::exchange(it->second, now);
+    }
+
+    // The key at `position` is released. Returns what it was down as; nullopt when its press
+    // did not come here, or came without a position.
+    std::optional<HeldKey> release(uint32_t position)
+    {
+        const auto it = down_.find(position);
+        if (it == down_.end())
+            return std::nullopt;
+        const HeldKey was = it->second;
+        down_.erase(it);
+        return was;
+    }
+
+private:
+    std::map<uint32_t, HeldKey> down_;
+};
+
+// Of every window, as the composer: a key pressed in one window may be released in the next.
+// Never deleted, for the same reason.
+HeldKeys& heldKeys()
+{
+    static auto* h = new HeldKeys;
+    return *h;
+}
+
 bool is32Bit(QImage::Format f)
 {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
@@ -81,6 +135,16 @@
 
 // A desktop answers an activation it makes at once; under load within a good part of a second.
 constexpr std::chrono::milliseconds kEchoBound{1000};
+
+// Lets go of everything the key took down, the left Ctrl of AltGr last.
+void sendUp(const HeldKey& held)
+{
+    if (!held.vk)
+        return;
+    inbound::key(held.vk, inbound::Press::Up);
+    if (held.withControl)
+        inbound::key(VK_LCONTROL, inbound::Press::Up);
+}
 
 } // namespace
 
@@ -377,6 +441,12 @@
     const KeyPress k = keyPressOf(*e);
     const QString text = composer().feed(e->nativeVirtualKey(), e->text());
     const std::u16string_view typed(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+    // A held key that repeats as another one, or whose release went elsewhere, first goes up as
+    // what it was.
+    const HeldKey now = heldKeyOf(*e, k);
+    const std::optional<HeldKey> before = heldKeys().press(e->nativeScanCode(), now);
+    if (before)
+        sendUp(*before);
     if (!k.vk) {
         // A character with no key the window system knows: it still arrives.
         if (!typed.empty())
@@ -385,7 +455,7 @@
     }
     // AltGr is Ctrl and the right Alt together, as programs know it, so what it types is no
     // system key.
-    if (e->key() == Qt::Key_AltGr && !e->isAutoRepeat())
+    if (now.withControl && (before || !e->isAutoRepeat()))
         inbound::key(VK_LCONTROL, inbound::Press::Down, std::u16string_view());
     // Space after a dead key types what the compose table makes of the two (the accent itself,
     // or an apostrophe); alone it types the window system's own blank.
@@ -400,12 +470,12 @@
 {
     if (e->isAutoRepeat())
         return; // a held key repeats its presses only
-    const KeyPress k = keyPressOf(*e);
-    if (!k.vk)
-        return;
-    inbound::key(k.vk, inbound::Press::Up);
-    if (e->key() == Qt::Key_AltGr)
-        inbound::key(VK_LCONTROL, inbound::Press::Up);
+    // What went down goes up, whatever the key means by now. Only a key whose press is not
+    // known goes by its release.
+    std::optional<HeldKey> held = heldKeys().release(e->nativeScanCode());
+    if (!held)
+        held = heldKeyOf(*e, keyPressOf(*e));
+    sendUp(*held);
 }
 
 } // namespace platform::backend
